Using the keyboard, mouse or a controller while a finger is still on one of the on-screen sticks hides the rings and knobs of both sticks. The held stick vanishes under the finger, and a player who moves by keys and aims by touch sees the images go and come back as input alternates between the two devices. The sticks should stay visible for as long as a finger is holding either of them, and should hide once it is let go if another device was used last. Desktop play without touch must behave as it does now.

The decision to hide the sticks sits in Update. It reads Engine::Input::lastUsedDevice() and sets hide to true when the answer is KeyboardMouse or Controller. If that differs from sticksHidden_, it stores the new value and passes it to both sticks through SetHiddenForOtherDevice. The device is the only input to that decision, so the code assumes that the last device used is also the only one in use.

That assumption fails when the player uses two devices at once. On a laptop with a touch screen it is natural to move with the keys and aim with a finger on the shoot stick. A finger resting on the stick is then still in use, although a key was the last thing pressed. The present code has no notion of a stick being held, so it hides the very control the player is touching.

Take a concrete sequence. The finger goes down on the shoot stick, the last device is Touch, hide is false and sticksHidden_ is false, so nothing changes. The player then presses a movement key and the last device becomes KeyboardMouse. Under the present lines hide becomes true, it differs from sticksHidden_, and both sticks receive SetHiddenForOtherDevice(true). When the finger counts as the last input again, which a drag probably causes, hide falls back to false and both sticks are shown. Each further alternation repeats this.

The cure is to let a held stick outrank the last device. The hide condition becomes "another device was used last, and no finger is on a stick". In the same sequence the key press still gives KeyboardMouse, but the shoot stick reports one touch, so hide stays false, equals sticksHidden_, and Update returns early. When the finger lifts, the stick's count drops to 0, hide becomes true if KeyboardMouse is still the last device, and the sticks are hidden at that point.

VirtualJoystick already exposes what I need: touches() answers how many pointers are on a stick. I prefer it to asking only whether any finger is on the screen, because a finger on some unrelated button says nothing about the sticks. A player who taps such a button and then goes back to the keys should still see the sticks hidden, as happens today.

I still check Engine::Input::touchCount() first and treat the sticks as free when it is 0. The joystick is documented as never being driven by the mouse, so a click probably does not raise its count, but that is worth confirming in its pointer handling. With the extra check the question does not matter for desktop play: without a finger on the screen the held test is false, and hide depends on the device alone, exactly as now. It also means that a count left behind by a lost release could not keep the sticks on screen once no finger is down.

Another possibility is to decide for each stick separately, keeping the held one and hiding the free one. I reject it because the free stick would still blink each time the last device changed between touch and keys, which is the same fault moved to the other side of the screen. It would also need a remembered state per stick, whereas sticksHidden_ is one flag for both. Treating the pair as a unit keeps that flag meaningful and leaves the class declaration alone.

A delay before hiding would be a weaker answer as well. It would mask quick alternation, but a finger held still while the player uses the keys for several seconds would outlast any reasonable interval, and the ring would vanish anyway. The held state is an exact signal and needs no tuning value.

Some edges follow from the condition itself. Before any input the device is None, so the sticks remain shown. A missing stick is skipped by the held test, just as the loops already skip it. A stick that is switched off during a hold forgets its pointers, according to the joystick's own contract, so it stops counting as held and the next Update can hide the pair. If a finger lands while the sticks are hidden and a key follows at once, the hold makes hide false, so the sticks appear without waiting for the next touch event.

The held test needs the same two sticks that Awake and the loop in Update already spell out with a pair of casts. A third copy of that list would be one more place to keep in step, so I want a small helper in the unnamed namespace that gives both sticks as their shared base type, and I want all three to use it. The order stays move stick first, then shoot stick, and the opacity is still applied once in Awake. The array pairing sticks with layout elements in ApplyLayout is a different thing, because it also carries the element of each stick, so it stays as it is.

The early return on an unchanged value must stay. It is there so that the sticks' own showing and hiding is not overridden every frame, and a floating stick depends on that. Because the hold is folded into hide before the comparison, a whole touch session with keys in between causes no call to the sticks at all. The opening comment of the file says that the images are hidden when another device is used, which would no longer be the full rule, so it has to mention the finger.

A test should put a touch on the shoot stick, use a key, and check that hiddenForOtherDevice() is false on both sticks, then release the touch with the keyboard as the last device and check that it is true on both. The same case with a controller, and with the finger on the move stick, covers the other branches. Two further checks guard existing behaviour: a key with no touch hides both sticks on the next Update, and a key pressed while a finger is away from both sticks hides them too. Tests should drive the touches through the input state and not only through the joystick's pointer handlers, since the touch count is read from there.

@@ -1,12 +1,14 @@
 /*
  * Joins two sticks into one controller: it lays them out, hides their images when another device
- * is used, and forwards their outputs. ApplyLayout combines the stored settings and layout with
- * the zones first found on the sticks, then hands each stick a place relative to its own box. No
- * axis value is cached here, so a getter reads the stick's current output, and a missing stick
- * reads as zero.
+ * is used and no finger is holding a stick, and forwards their outputs. ApplyLayout combines the
+ * stored settings and layout with the zones first found on the sticks, then hands each stick a
+ * place relative to its own box. No axis value is cached here, so a getter reads the stick's
+ * current output, and a missing stick reads as zero.
  */
 #include "game/input/TouchInputController.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -40,6 +42,23 @@
   return {span.x > 0.0f ? (centre.x - zone.anchorMin.x) / span.x : 0.5f,
           span.y > 0.0f ? (centre.y - zone.anchorMin.y) / span.y : 0.5f};
 }
+// Both sticks as their shared base, the move stick first; a missing stick is null.
+using StickPair = std::array<VirtualJoystick*, 2>;
+StickPair BothSticks(MoveJoystick* move, ShootJoystick* shoot) {
+  return {move, shoot};
+}
+// The devices that do without the on-screen sticks. None is not one of them: before any input the
+// sticks are shown.
+bool ReplacesSticks(Engine::InputDevice device) {
+  return device == Engine::InputDevice::KeyboardMouse || device == Engine::InputDevice::Controller;
+}
+// True while a finger is on either stick. A finger elsewhere on the screen does not count, and with
+// no finger down the answer is false whatever the sticks report, so a mouse never holds a stick.
+bool HeldByFinger(const StickPair& sticks) {
+  if (Engine::Input::touchCount() == 0) return false;
+  return std::any_of(sticks.begin(), sticks.end(),
+                     [](const VirtualJoystick* stick) { return stick && stick->touches() > 0; });
+}
 }  // namespace
 
 void TouchInputController::Describe(Engine::TypeBuilder<TouchInputController>& type) {
@@ -49,8 +68,7 @@
 
 void TouchInputController::Awake() {
   const float opacity = InputSettings::Current().stickOpacity;
-  for (VirtualJoystick* stick : {static_cast<VirtualJoystick*>(m_moveStick.get()),
-                                 static_cast<VirtualJoystick*>(m_shootStick.get())}) {
+  for (VirtualJoystick* stick : BothSticks(m_moveStick.get(), m_shootStick.get())) {
     // The factor multiplies the current alpha in place, so repeating it would compound: 0.8 at
     // opacity 0.5 gives 0.4, then 0.2.
     if (stick) stick->ApplyOpacity(opacity);
@@ -87,13 +105,15 @@
 }
 
 void TouchInputController::Update() {
-  const Engine::InputDevice device = Engine::Input::lastUsedDevice();
-  const bool hide = device == Engine::InputDevice::KeyboardMouse || device == Engine::InputDevice::Controller;
+  const StickPair sticks = BothSticks(m_moveStick.get(), m_shootStick.get());
+  // A player may move by keys and aim by touch at once, so the last device alone does not tell that
+  // the sticks are out of use: a held stick keeps both shown, and hiding waits for its release. Both
+  // wait together, or the free one would blink each time the last device changed.
+  const bool hide = ReplacesSticks(Engine::Input::lastUsedDevice()) && !HeldByFinger(sticks);
   // Acts only on a change, so the sticks' own showing and hiding is not overridden every frame.
   if (hide == sticksHidden_) return;
   sticksHidden_ = hide;
-  for (VirtualJoystick* stick : {static_cast<VirtualJoystick*>(m_moveStick.get()),
-                                 static_cast<VirtualJoystick*>(m_shootStick.get())}) {
+  for (VirtualJoystick* stick : sticks) {
     if (stick) stick->SetHiddenForOtherDevice(hide);
   }
 }
